The Base64 block tests take every input from the start of its own buffer and write the text to the start of a string, so the output in particular meets hardly more than one alignment. Packet slices and the text made from them can start at any address. Please run both tests with input and output at every alignment within 16 bytes. They should also fail if either formatter touches characters just before its output, or if FormatBase64 writes just behind its room. A failure should say which start it happened at.

The block encoder loads 16 bytes at a time and writes 16 digits for every 12 bytes, so what it may assume about addresses is part of its contract. The header states no alignment requirement, neither for `out` nor for `bytes`, and `Bytes` is documented as the decoded packet or a slice of it. A slice starts wherever a field happens to start, and the text goes wherever the previous text ended. The tests ought to cover such starts.

Today they do not. Each input is a `std::vector` of its own, passed whole, and the destination is always `text.data()`. The allocator probably hands out 16-byte aligned memory on the platforms that have this kernel, and a string of 16 or more characters probably lives on the heap. The loads advance by 12 bytes, so they already meet a few different alignments, at steps of four. The output advances by 16 characters a block, so every block within one string has the same alignment. A kernel that demanded an aligned destination would probably pass both tests and then fail on real output.

There is a second gap around the output. The first test checks that nothing is written behind the reported blocks, but it has no characters in front of the destination to check. The second test gives `FormatBase64` a string of exactly the expected size, so a stray character right behind the text lands on the string's terminator, and no check there looks at it. The header promises room for `4 * ceil(bytes.size() / 3)` characters and no more, so a write outside that room is an error the test should report.

I take 16 consecutive starts, from 0 to 15, for each input and use the same shift for the input and the output. Sixteen consecutive addresses cover every remainder modulo 16, whatever the alignment of the buffer itself, so I need no aligned allocation and no assumption about the allocator. Trying all 256 pairs of input and output shifts would cost 16 times as many cases for little gain, because a load depends on the input address alone and a store on the output address alone.

The shifted copies come from a new `ShiftedInputs()` on top of `Inputs()`, which stays as it is, including its fixed seed. Each `ShiftedInput` owns its buffer and returns the shifted part from `Slice()`. The alternative is an inner loop over the shift in both tests, but that repeats the copying in each test and nests their checks one level deeper. With a flat list, a test takes `bytes` from `Slice()`, and its later checks can keep using that name. `ByGroups` has to accept `Bytes` instead of a vector for this, which suits `FormatBase64ByGroups`, since that takes `Bytes` already.

One detail matters for sanitizer builds. It is tempting to put filler bytes behind the slice as well, but then a load that runs past the input would stay inside the buffer, and an address checker would accept it. So the slice ends exactly where its buffer ends, and only the front is padded. On the output side, padding behind the text is fine, because the tests compare those characters themselves.

Take 28 input bytes. The reference text has 40 characters, and where the kernel is available `done` is 24, which means 32 digits. At present the string has 56 characters: 32 digits followed by 24 question marks. At shift 5 it has 61 characters: 5 question marks, the 32 digits and the same 24 question marks. The first test checks the leading 5 and then erases them, so the later comparisons still count from the first digit.

For `FormatBase64`, take 13 bytes, whose text has 20 characters. The string has exactly 20 characters now, and the expected end is its end. At shift 5 it has 41 characters, the expected end is 25 characters in, and the whole string is compared with 5 question marks, the text and 16 question marks. That single comparison covers the digits, the padding and both sides. A question mark is not a Base64 character, so a stray digit or "=" cannot pass for filler.

The checks on `done` keep their meaning, because they depend on the length of the slice and not on its address. On a processor without the kernel, the first test still expects `done` to be 0, and the leading characters are checked there too. The existing messages print only the size, which no longer identifies a case, so a `SCOPED_TRACE` adds the shift to any failure. The 66 inputs become 1056 cases per test, all short, so the running time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Holds the block encoder to the encoder that works three bytes at a time, whose text is the
  * reference. One test calls the block encoder by itself and checks how far it got and what it left
- * untouched; the other checks that FormatBase64 gives the reference text for the whole input. The
+ * untouched; the other checks that FormatBase64 gives the reference text for the whole input. Both
+ * take each input at 16 starts in a row, as packet slices and their text start at any address. The
  * generator's seed is fixed, so both tests see the same inputs.
  */
 #include "text/base64_blocks.h"
@@ -14,12 +15,13 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "text/text_forms.h"
 
 namespace wirepeek {
 namespace {
 
-std::string ByGroups(const std::vector<std::uint8_t>& bytes) {
+std::string ByGroups(Bytes bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3), '?');
   const char* end = TextForms::FormatBase64ByGroups(text.data(), bytes);
   EXPECT_EQ(end, text.data() + text.size());
@@ -41,11 +43,40 @@
   return inputs;
 }
 
+// An input that starts `shift` bytes into its buffer and ends where the
+// buffer ends, so that a read past the input is a read past the buffer.
+struct ShiftedInput {
+  std::vector<std::uint8_t> buffer;
+  std::size_t shift = 0;
+
+  Bytes Slice() const { return Bytes(buffer).subspan(shift); }
+};
+
+// Each of Inputs() at 16 starts in a row, which meet every alignment of a
+// 16-byte register, however the buffer itself is aligned.
+std::vector<ShiftedInput> ShiftedInputs() {
+  std::vector<ShiftedInput> shifted;
+  for (const std::vector<std::uint8_t>& bytes : Inputs()) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      ShiftedInput& input = shifted.emplace_back();
+      input.shift = shift;
+      input.buffer.resize(shift + bytes.size());
+      std::copy(bytes.begin(), bytes.end(), input.buffer.data() + shift);
+    }
+  }
+  return shifted;
+}
+
 TEST(Base64Blocks, WriteWhatTheGroupsOfThreeWrite) {
-  for (const std::vector<std::uint8_t>& bytes : Inputs()) {
+  for (const ShiftedInput& input : ShiftedInputs()) {
+    SCOPED_TRACE("shift " + std::to_string(input.shift));
+    const Bytes bytes = input.Slice();
     const std::string expected = ByGroups(bytes);
-    std::string text(expected.size() + 16, '?');
-    const std::size_t done = Base64Blocks::Format(text.data(), bytes);
+    std::string text(input.shift + expected.size() + 16, '?');
+    const std::size_t done = Base64Blocks::Format(text.data() + input.shift, bytes);
+    // Nothing in front of the output is touched; the checks below count from its first digit.
+    EXPECT_EQ(text.substr(0, input.shift), std::string(input.shift, '?')) << bytes.size();
+    text.erase(0, input.shift);
     if (!Base64Blocks::Available()) {
       EXPECT_EQ(done, 0U);
       continue;
@@ -64,12 +95,15 @@
 }
 
 TEST(Base64Blocks, FormatBase64IsTheGroupsOfThree) {
-  for (const std::vector<std::uint8_t>& bytes : Inputs()) {
+  for (const ShiftedInput& input : ShiftedInputs()) {
+    SCOPED_TRACE("shift " + std::to_string(input.shift));
+    const Bytes bytes = input.Slice();
     const std::string expected = ByGroups(bytes);
-    std::string text(expected.size(), '?');
-    const char* end = TextForms::FormatBase64(text.data(), bytes);
-    EXPECT_EQ(end, text.data() + text.size());
-    EXPECT_EQ(text, expected) << bytes.size();
+    // A '?' lost on either side of the text is a write outside its room.
+    std::string text(input.shift + expected.size() + 16, '?');
+    const char* end = TextForms::FormatBase64(text.data() + input.shift, bytes);
+    EXPECT_EQ(end, text.data() + input.shift + expected.size());
+    EXPECT_EQ(text, std::string(input.shift, '?') + expected + std::string(16, '?')) << bytes.size();
   }
 }
 
